When a wave table has several bad rows, reading it reports only the first missing key or bad value. Whoever edits the table has to fix one, load again and meet the next. The error should name the row problems together, in table order, in its one message. It has to stay readable for a badly broken table: neighbouring missing keys count as one problem, and after ten problems a count of the rest is enough. A table with a single row problem keeps its present text. A refused table should carry its error and no leftover wave count or rows.

The row loop in `Read` looks up each key, parses its text and checks the range. Each of the three checks leaves the function through `fail` at once. That is right for refusing the table, since a level cannot run on half of one, but it makes a poor report. The loop knows the section and key of the cell it rejects, and the remaining cells could be checked just as well, because no cell depends on another.

Take a table for 3 waves whose section `MaxObjects_3` holds `y1=ten`, `y2=20000` and `y3=5`. Today the message after the resource name is `key "y1" of section [MaxObjects_3] holds "ten", which is not a whole number`, and the value 20000 goes unmentioned until `y1` is fixed. With the new loop the same text comes first, followed by `; key "y2" of section [MaxObjects_3] holds 20000, which is not from 0 to 10000`. Both cells can then be corrected in one go.

I collect only the row problems. The checks before the loop establish the wave count, and the loop builds every section name and key from that count. If a section disagrees about it, I cannot tell which number is right, and reading on would mostly produce complaints about keys that follow from the first mistake. So those checks keep ending the reading with their single message, and the comment at the top of the file has to state the difference.

The list goes into the existing `error` string, not into a new member of `Result`. The level manager and the fuzz harness both work with one `Result` from `Read`, and a single optional message is what the type promises. Joining the problems with `; ` keeps that shape. It also means that a table with exactly one bad cell gives the same text as now, because `fail` still puts the resource name in front.

Missing keys need extra care. If a whole row section is absent, every lookup in it fails, and a table of 1000 waves would yield 1000 nearly identical entries. I therefore treat a run of neighbouring missing keys as one problem. For an absent `Zomb1ToSpawn_3` the entry becomes `section [Zomb1ToSpawn_3] has no key "y1", nor any up to "y3"`. It starts with the wording used today, and a single missing key gets that wording alone. After reporting a run, the loop moves `w` to the last missing key, so the next step continues with the first key after the run.

Runs alone do not bound the message, since a row can have a bad value in each cell. Eight rows of 1000 cells allow 8000 problems, and a message of that length helps nobody. I list the first ten and then say how many are left, so twelve bad values end with `; and 2 more`. I prefer a count to silent truncation, because the reader should know that fixing the ten listed problems is not the end.

Reading on after a bad cell also affects what a failed result contains. At present `fail` sets the error and resets `table`, but it moves out the same `result`, so `waves` and the rows filled so far go with it. With a loop that runs to the end, more half-valid rows would travel along. `Result` documents that nothing else is set beside an error, so `fail` now builds a fresh `Result` holding only the message. That also removes the reason for the warning about returning immediately after the move, because `result` stays intact.

The value checks become one chain: not a number, out of range, or stored. A rejected number therefore never reaches the row, which the early return used to guarantee. Once all rows are done, a non-empty list leads to `fail`, and otherwise `result` is returned as before. A valid table takes the same lookups and gives the same rows, with `y1` still at index 0.

Tests should pin down the two-problem example with its exact order and separator, and a table with one bad value whose text is unchanged. They should also cover an absent row section reported once, a gap in the middle of a row followed by a bad value, and a table with more than ten problems that ends in the right count. Finally, a refused table should be checked for `waves` at 0, empty rows and a null `table`. An existing test that compares the full message of a table with several faults would need its expectation extended, which still has to be checked.

@@ -1,14 +1,31 @@
 /*
  * Loads an INI resource and turns it into rows of whole numbers, one value per wave. Read takes
  * the wave count from the first section's name through WavesInSectionName, requires the other
- * sections to agree, then looks up every row key by key. The first problem found ends the reading
- * with its message.
+ * sections to agree, then looks up every row key by key. A problem with the sections ends the
+ * reading with its message; the problems of the rows go together into one message.
  */
 #include "game/waves/WaveTable.h"
 
 #include "game/toolkit/UniScrs.h"
 
+#include <algorithm>
+
 namespace holdout {
+
+namespace {
+
+// A report lists this many problems and counts the rest: a broken table can have thousands.
+constexpr size_t kMostListed = 10;
+
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    size_t listed = std::min(problems.size(), kMostListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : "; ") + problems[i];
+    if (listed < problems.size()) text += "; and " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
+
+} // namespace
 
 std::optional<int> WaveTable::WavesInSectionName(const std::string& section) {
     size_t first = section.find('_');
@@ -23,11 +40,10 @@
 WaveTable::Result WaveTable::Read(const std::string& resource) {
     Result result;
     auto fail = [&](const std::string& problem) {
-        result.error = "wave table \"" + resource + "\": " + problem;
-        result.table.reset();
-        // The lambda holds result by reference and its unique_ptr cannot be copied, so it is moved
-        // out; Read must return at once after calling fail.
-        return std::move(result);
+        // A fresh result, so that no rows read so far go out with the error.
+        Result refused;
+        refused.error = "wave table \"" + resource + "\": " + problem;
+        return refused;
     };
     try {
         result.table = std::make_unique<IniParser2>(resource);
@@ -51,6 +67,7 @@
                         " waves as the first section [" + sections.front() + "] does");
     }
     result.waves = *waves;
+    std::vector<std::string> problems;
     for (size_t row = 0; row < kRowCount; ++row) {
         // For 3 waves the first row comes from "MaxObjects_3", keys y1 to y3.
         std::string section = std::string(kRowNames[row]) + "_" + std::to_string(*waves);
@@ -58,19 +75,30 @@
         for (int w = 1; w <= *waves; ++w) {
             std::string key = "y" + std::to_string(w);
             std::optional<std::string> text = result.table->GetSetting(section, key);
-            if (!text) return fail("section [" + section + "] has no key \"" + key + "\"");
+            if (!text) {
+                // A run of missing keys is one problem, so an absent section does not fill the report.
+                int last = w;
+                while (last < *waves && !result.table->GetSetting(section, "y" + std::to_string(last + 1)))
+                    ++last;
+                std::string run = last > w ? ", nor any up to \"y" + std::to_string(last) + "\"" : "";
+                problems.push_back("section [" + section + "] has no key \"" + key + "\"" + run);
+                w = last;
+                continue;
+            }
             std::optional<int> value = UniScrs::ParseDecimal(*text);
             if (!value)
-                return fail("key \"" + key + "\" of section [" + section + "] holds \"" + *text +
-                            "\", which is not a whole number");
-            if (*value < 0 || *value > kRowLargest[row])
-                return fail("key \"" + key + "\" of section [" + section + "] holds " +
-                            std::to_string(*value) + ", which is not from 0 to " +
-                            std::to_string(kRowLargest[row]));
-            // Keys count from 1 and the row from 0, so y1 lands at index 0.
-            result.rows[row][static_cast<size_t>(w - 1)] = *value;
+                problems.push_back("key \"" + key + "\" of section [" + section + "] holds \"" + *text +
+                                   "\", which is not a whole number");
+            else if (*value < 0 || *value > kRowLargest[row])
+                problems.push_back("key \"" + key + "\" of section [" + section + "] holds " +
+                                   std::to_string(*value) + ", which is not from 0 to " +
+                                   std::to_string(kRowLargest[row]));
+            else
+                // Keys count from 1 and the row from 0, so y1 lands at index 0.
+                result.rows[row][static_cast<size_t>(w - 1)] = *value;
         }
     }
+    if (!problems.empty()) return fail(JoinProblems(problems));
     return result;
 }
 
